When the painter's scale factor is below 1, in either direction, frames and pictures drawn on the device pixel grid lose whole lines. Some image rows and columns get no device pixel at all, so a widget's frame can miss a side, depending on where the widget sits.

At such factors, each picture that still has device pixels should show all its rows and columns, blended in proportion where several share a device pixel. It should keep its present outer bounds. Redrawing part of a picture should refresh every device pixel that part contributes to. Factors of 1 and above must look as they do now.

The root of the problem is how `Edge` behaves when the scale is below 1. It rounds `scale * logical + offset` to an integer, and a logical pixel owns the device pixels between its own rounded edge and the next one. When the scale is at least 1, neighbouring edges are at least one device pixel apart, so each logical pixel gets something. Below 1 two neighbouring edges can round to the same integer, and that logical pixel then owns nothing.

`DrawPixelsOnDeviceGrid` accepts such a pixel silently. In its row loop, `first >= end` leads to `continue`, so the image row is never copied. The columns use the same kind of rounded edges, so they have the same weakness. `ScalesAndMoves` does not keep these painters out, because it only requires the scale factors to be positive.

A concrete case is a widget ten logical pixels wide whose painter has a scale of 0.75 and a horizontal offset of 7.5. The left edge of its first column is 7.5, which rounds to 8, and the right edge is 8.25, which also rounds to 8. If that column is the left side of a black frame, the side disappears. A neighbouring widget with a different offset may keep its left side and lose another line, which makes the result look arbitrary.

This matters for more than pictures. `PaintOnDeviceGrid` draws into a picture at one pixel per logical pixel and hands it to the same function, and `TMemo`, `TComboBox`, `TTrackBar` and `TSpeedButton` all draw through it. `TImage` and `TForm` call `DrawPixelsOnDeviceGrid` directly. One remedy inside that function therefore covers both routes, and no caller has to change.

The simplest alternative is to give each row and column at least one device pixel. That cannot work, because ten columns do not fit into seven device pixels without pushing the drawing past its bounds. Letting Qt scale the image smoothly is also possible, but the result would then probably depend on the source rectangle being drawn, and a partial repaint should agree with a full one. I prefer to compute the average here, where the mapping is under control.

The mapping I want starts from the whole image, not from the requested part. I round the image's two outer edges with `Edge`, as today, which gives a length in device pixels, and I spread the image's `size` columns evenly over that length. The outer bounds of a complete picture therefore stay where they are now. Because the whole image sits inside those bounds, no column at the border falls outside them, which could happen if I sampled at the unrounded offset and cut off the excess.

Even spreading also allows exact integer arithmetic. If each image column is `length` units wide and each device column is `size` units wide, both sides cover `size * length` units in total. The overlap of an image column with a device column is then an integer weight, and the weights for one device column always add up to `size`. Products such as `d * size` go through `qint64`, and the colour sums use `quint64`, since a channel value multiplied by both axis totals can exceed 32 bits for a large picture.

For the frame above, the outer edges are 8 and 15, so ten columns share seven device columns. The first device column takes weight 7 from image column 0 and weight 3 from image column 1. With a black side on a white interior, each colour channel comes to (255 * 3 + 5) / 10, which is 77 in integer division. The side is now a dark line on the widget's first device pixel, where the present code shows plain interior.

A second case is a picture eight columns wide at a scale of 0.75 and an offset of 0, with a single black line in column 2 on white. The edges of column 2 are 1.5 and 2.25, both of which round to 2, so the line is lost today. With averaging, the eight columns share six device columns. Device column 1 gets half of its weight from the line and becomes 128, and device column 2 gets a quarter of its weight from it and becomes 191. The line is softer than on a normal screen, but it is there.

Partial drawing needs its own rule. `TForm` passes a part of `surface_`, and if I only rounded the edges of that part, a redraw of column 2 alone in the last example would cover no device pixel. So I take every device column that the part overlaps, which is 1 and 2 in that case, and I average them from the full image, including neighbours outside the part. Each device pixel then gets the same colour whichever part is requested. For a complete image this range is exactly the rounded outer bounds.

The cost of this rule is that two adjacent parts can both paint a device pixel on their common border. For opaque content that is harmless, because both compute the same colour. Translucent content drawn as several parts over each other in one paint would be blended twice there. Whether `TForm` ever does that still has to be checked, but its surface is probably opaque.

The average has to be taken on premultiplied colours, otherwise the hidden colour of fully transparent pixels would tint the frame's neighbours. I therefore convert to `Format_ARGB32_Premultiplied` before averaging. Opaque pixels stay opaque, since an alpha of 255 averages to 255 under the rounding I use. All four channels share the same weights and rounding, so no colour value can exceed its alpha.

The two axes may have different factors. An axis at 1 or above should stay crisp even if the other one shrinks, so on that axis each device column or row still shows a single image pixel chosen by the rounded edges. If neither factor is below 1, the new branch is not entered and the existing copying runs unchanged. I keep its `first >= end` check, because floating-point error could still make two edges meet at a factor barely above 1, and a comment should say that this is now its only role. The comment in `PaintOnDeviceGrid` also needs a word about averaging, since it says that the picture is always shown as pixel art.

A picture can still be so small that its outer edges round to the same integer. It then has no device pixels of its own, and I draw nothing, as today. A test should render the two examples into a `QImage` and check the values 77, 128 and 191. It should also compare a redraw of one column with the same device pixels from a full draw, and confirm that the output at a factor such as 1.5 is identical to the present one.

@@ -25,6 +25,13 @@
     return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
 }
 
+// The device has fewer pixels than the drawing, across or down: there some
+// logical pixels have no device pixel of their own.
+bool Shrinks(const QTransform& t)
+{
+    return t.m11() < 1 || t.m22() < 1;
+}
+
 // Every logical pixel edge lands on a device pixel edge already.
 bool OnTheGrid(const QTransform& t)
 {
@@ -36,6 +43,57 @@
 int Edge(qreal scale, qreal offset, int logical)
 {
     return qRound(scale * logical + offset);
+}
+
+// An image column (or row) seen in a device column (or row), and its weight
+// there.
+struct Share
+{
+    int pixel;
+    int weight;
+};
+
+// What each device column (or row) shows, from the device column `first` on;
+// the weights in each add up to `total`.
+struct Spread
+{
+    int first = 0;
+    int total = 1;
+    std::vector<std::vector<Share>> shares;
+};
+
+// Spreads `count` columns from the column `from` of an image `size` columns
+// wide, which begins at the logical column `at`; rows likewise. Where the
+// device is coarser, the whole image is laid evenly between its rounded
+// outer edges, so that a device column is the same whichever part is drawn.
+Spread SpreadPixels(qreal scale, qreal offset, int at, int size, int from, int count)
+{
+    Spread result;
+    if (scale >= 1) {
+        result.first = Edge(scale, offset, at + from);
+        for (int i = from; i < from + count; ++i) {
+            const int covered = Edge(scale, offset, at + i + 1) - Edge(scale, offset, at + i);
+            result.shares.insert(result.shares.end(), std::size_t(covered), {Share{i, 1}});
+        }
+        return result;
+    }
+    const int start = Edge(scale, offset, at);
+    const qint64 length = Edge(scale, offset, at + size) - start;
+    // Every device column the part has a share in.
+    const qint64 first = from * length / size;
+    const qint64 end = ((from + count) * length + size - 1) / size;
+    result.first = start + int(first);
+    result.total = size;
+    // In units where an image column is `length` wide, a device one `size`.
+    for (qint64 d = first; d < end; ++d) {
+        const qint64 left = d * size;
+        const qint64 right = left + size;
+        std::vector<Share> shown;
+        for (qint64 i = left / length; i * length < right; ++i)
+            shown.push_back(Share{int(i), int(qMin(right, (i + 1) * length) - qMax(left, i * length))});
+        result.shares.push_back(shown);
+    }
+    return result;
 }
 
 // The world transform under which the painter's coordinates are its
@@ -62,6 +120,45 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The weighted average of premultiplied pixels; `total` is the sum of the
+// weights.
+QRgb Average(const QImage& pixels, const std::vector<Share>& columns, const std::vector<Share>& rows, quint64 total)
+{
+    quint64 red = total / 2, green = total / 2, blue = total / 2, alpha = total / 2;
+    for (const Share& row : rows) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.pixel));
+        for (const Share& column : columns) {
+            const QRgb pixel = from[column.pixel];
+            const quint64 weight = quint64(row.weight) * quint64(column.weight);
+            red += weight * quint64(qRed(pixel));
+            green += weight * quint64(qGreen(pixel));
+            blue += weight * quint64(qBlue(pixel));
+            alpha += weight * quint64(qAlpha(pixel));
+        }
+    }
+    return qRgba(int(red / total), int(green / total), int(blue / total), int(alpha / total));
+}
+
+// Draws a part of an image on a coarser device: image pixels that share a
+// device pixel are averaged there, so that no line drops out.
+void DrawShrunk(QPainter& painter, const QPoint& at, const QImage& image, const QRect& part)
+{
+    const QTransform t = painter.deviceTransform();
+    const Spread across = SpreadPixels(t.m11(), t.dx(), at.x(), image.width(), part.left(), part.width());
+    const Spread down = SpreadPixels(t.m22(), t.dy(), at.y(), image.height(), part.top(), part.height());
+    if (across.shares.empty() || down.shares.empty())
+        return;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(int(across.shares.size()), int(down.shares.size()), QImage::Format_ARGB32_Premultiplied);
+    const quint64 total = quint64(across.total) * quint64(down.total);
+    for (std::size_t y = 0; y < down.shares.size(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        for (std::size_t x = 0; x < across.shares.size(); ++x)
+            to[x] = Average(pixels, across.shares[x], down.shares[y], total);
+    }
+    DrawDevicePicture(painter, QPoint(across.first, down.first), picture);
 }
 
 } // namespace
@@ -86,7 +183,8 @@
         return;
     }
     // Drawn pixel for pixel as on a screen of the usual density, where the
-    // style puts each line on whole pixels, and then shown as pixel art.
+    // style puts each line on whole pixels, and then shown as pixel art, or
+    // averaged where the device has fewer pixels than the picture.
     // Stretched to the device instead, the style's strokes along the right
     // and bottom edges landed a device pixel inside, under the child widget
     // there, and the outermost device pixels stayed unpainted.
@@ -115,6 +213,10 @@
         painter.drawImage(QRect(at + part.topLeft(), part.size()), image, part);
         return;
     }
+    if (Shrinks(t)) {
+        DrawShrunk(painter, at, image, part);
+        return;
+    }
     // The device pixel boundaries of the part's columns and rows.
     auto edges = [](qreal scale, qreal offset, int from, int count) {
         std::vector<int> result(std::size_t(count) + 1);
@@ -139,6 +241,7 @@
     for (int k = 0; k < part.height(); ++k) {
         const int first = ys[std::size_t(k)] - device.top();
         const int end = ys[std::size_t(k) + 1] - device.top();
+        // Only a rounding error at a factor barely above 1 can do this.
         if (first >= end)
             continue;
         const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(part.top() + k));
